ToWideFromCodePage and ToCodePage return null for code page 20127, US-ASCII, even when the text is plain ASCII. A caller that must read or produce strict 7-bit text has to convert as UTF-8 and check the characters itself. Both methods should accept 20127, convert ASCII text, and return null for text with any other character. The results for other code pages stay the same.

Both ToWideFromCodePage and ToCodePage begin with the same guard: they return null when the text is null or when IsUTF8CodePage rejects the code page. IsUTF8CodePage accepts only kCodePageUTF8 and kCodePageSystem, which are 65001 and 0, and both mean UTF-8 here. The codePage parameter therefore never selects a narrower character set. ToCodePage(20127, u"abc") gives null today, although those three characters are valid ASCII. If the caller passes 65001 instead, it gets the text, but u"\u00E9" then also succeeds as the bytes C3 A9, and nothing tells the caller that the result is no longer 7-bit.

US-ASCII needs no conversion routine of its own, because each of its characters is the same single byte in UTF-8. Once the text is known to contain only values below 0x80, the existing UTF-8 routines give exactly the right result. So I only widen the guard: CodePageAccepts passes the two UTF-8 code pages without looking at the text, and passes 20127 only if IsASCII finds nothing at 0x80 or above. Simply adding 20127 to IsUTF8CodePage would be shorter, but it would let C3 A9 through under a code page that has no such bytes. Replacing foreign characters with a question mark would lose data silently, whereas this converter answers invalid UTF-8 or UTF-16 with null, so a refusal fits better.

With the new guard, ToCodePage(20127, u"abc") returns "abc", and ToWideFromCodePage(20127, "abc") returns u"abc". ToCodePage(20127, u"\u00E9") still returns null, now because 0xE9 is not below 0x80, and ToWideFromCodePage(20127, "\xC3\xA9") is refused at its first byte. Code page 1252 satisfies neither half of CodePageAccepts, so it keeps giving null, as the existing tests expect.

IsASCII is one template for char and char16_t, so the signedness of char matters. Where char is signed, the byte C3 is negative, and comparing it directly with 0x80 would let it pass. Casting to char32_t first turns it into a very large value, which fails the check as it should. The null test stays first in the guard, so IsASCII never receives a null pointer, and empty text passes and converts to an empty string. A refusal returns before the converter's buffer is touched, so the previous result in that direction stays intact. The cost is one more walk over the text, and only for 20127.

A test should pin down "abc" in both directions under 20127, the refusal of "\xC3\xA9" and u"\u00E9", and the boundary, where 0x7F is accepted and u"\u0080" is refused. It should also check that an earlier result survives a refusal. The comment in the header names only UTF-8 and the system code page as known, so it should mention 20127 when that file is next changed. Until then callers pass the number itself, as the tests already do with 65001.

@@ -16,6 +16,30 @@
 bool IsUTF8CodePage(unsigned codePage)
 {
     return codePage == kCodePageUTF8 || codePage == kCodePageSystem;
+}
+
+// US-ASCII. Its characters are the same single bytes in UTF-8, so the UTF-8 routines convert it
+// as well, once the text is known to hold nothing else.
+constexpr unsigned kCodePageASCII = 20127;
+
+template <class T>
+bool IsASCII(const T* text)
+{
+    for (; *text != 0; ++text) {
+        // Where char is signed, bytes from 0x80 upward are negative; the cast makes them large
+        // values, so that they fail the test too.
+        if (static_cast<char32_t>(*text) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the code page is known and, for ASCII, whether the text stays within it. The UTF-8
+// routines validate the text themselves, so it is not examined here for the UTF-8 code pages.
+template <class T>
+bool CodePageAccepts(unsigned codePage, const T* text)
+{
+    return IsUTF8CodePage(codePage) || (codePage == kCodePageASCII && IsASCII(text));
 }
 
 bool IsContinuation(unsigned char c)
@@ -159,7 +183,7 @@
 
 char16_t* CUTF8Converter::ToWideFromCodePage(unsigned codePage, const char* text)
 {
-    if (text == nullptr || !IsUTF8CodePage(codePage))
+    if (text == nullptr || !CodePageAccepts(codePage, text))
         return nullptr;
     std::size_t length = 0;
     // Failing here, before the buffer is touched, leaves the previous result intact.
@@ -173,7 +197,7 @@
 
 char* CUTF8Converter::ToCodePage(unsigned codePage, const char16_t* text)
 {
-    if (text == nullptr || !IsUTF8CodePage(codePage))
+    if (text == nullptr || !CodePageAccepts(codePage, text))
         return nullptr;
     std::size_t length = 0;
     if (!UTF16ToUTF8(text, nullptr, length))
